The hit tests for the panel plan only exercise a short, single-column list. Nothing checks a point in the two-column panel, where a sports row and a market row lie side by side. The cases just outside the viewport prove little, because no row lies under those points anyway. A hit test that ignored the viewport, or mixed up the columns, would still pass. Please extend the hit tests to the two-column layout and to lists that are taller than their viewport and scrolled, including rows cut off at its edges. The existing checks must stay.

The hit tests today build one plan, from a live row and a live row with details. They assert its frames as `at(48)` and `at(74, 41)` and its viewport as `Rect{0, 14, 484, 115}`, then run a table of points through `plan.row` and `plan.pin`. The table covers the slop, the pin target and a few scrolled points well, but it covers them for a single column whose content fits its viewport exactly.

That exact fit is the weakness. The case named "the viewport's bottom edge is out" uses panel y 129 with no scroll. This is content y 115, which is also where the second row's frame ends, so the answer is no row whether or not the viewport is consulted. The case "above the viewport" uses y 13.9, which is content y -0.1, where there is no row either. The rule in `PanelPlan` that rows are hit only inside the viewport therefore has cases named after it, but none that would fail if the rule disappeared.

The same layout can show the difference at the top edge once it is scrolled. With a scroll of 60, panel y 13.9 becomes content y 59.9, which lies inside the first row from 48 to 74. Without clipping the answer would be row 0; with clipping it is no row. I pair that case with y 14 at the same scroll, which is content y 60 and must still give row 0, so the two cases pin the edge from both sides.

The bottom edge needs a list taller than its viewport. The height test already uses forty live rows with four footer lines, giving a height of 360 and a footer of 94. The viewport then runs from panel y 14 to 280. Unscrolled, y 279.9 is content y 265.9, inside row 8, whose frame spans 256 to 282. At y 280 the content position is 266, which is still inside that frame, yet the answer has to be no row and no pin. A point further down, inside the footer at y 290, is content y 276 and also belongs to row 8's frame, so it makes the same argument for the footer area.

The far end of the scroll range matters equally. This list has a content height of 1088, so its maximum scroll is 822. There the last row, index 39, has content y 1062 and shows from panel y 254 to 280, so its last visible point is just inside the viewport. At the top, y 14 is content y 822, inside row 29, and y 13.9 still lies over row 29's frame but must hit nothing. The two ends together would catch a sign error in the scroll as well as a missing clip.

The second gap is the two-column panel. The layout table has a case for it with a market row, a live sports row and another market row, but that case checks only geometry. With the hit slop of 8, the sports row ends at x 430 and the market rows begin at x 454, so the strip around the rule at x 442 belongs to neither. I want cases at 429.9, 430, 442, 453.9 and 454, because that is where widened rows from neighbouring columns could start to overlap if the slop or a column position changed.

At panel y 67 the content position is 53, which lies in the sports row and in the second market row at once. The answer there depends on x alone: x 200 gives index 1 and x 500 gives index 2. The pin targets differ too, from 400 to 430 for the sports row and from 656 to 686 for the market rows, so their edges get cases of their own. Market rows expect a pin as well, since `pin` is declared for whichever row the row test finds and makes no exception for markets.

Both gaps meet when a two-column list is too tall. Twenty market rows and one live row give a content height of 546 and a viewport height of 334. Scrolled by 60, the live row shows from panel y 2 to 28, so y 20 hits it at x 200 and hits market row 1 at x 500. At y 28 the sports side gives nothing while the market row continues. That shows both columns move by the same offset, and at the maximum scroll of 212 the sports side is empty while the last market row ends at the viewport's edge.

I considered putting a choice of plan into the existing local table, so that one test would cover all the layouts. Each case would then have to name its plan, and the arithmetic in the comments would refer to several geometries at once. Separate tests with their own asserted frames and viewport read better, and a failure in one layout's preconditions then stops only that test. The case type and the checking loop are what they share, so those move to file level and the current cases go through them with their points and expectations untouched.

The shared loop can also check `contentY`, which is public on `PanelPlan` and is the conversion that the comments do by hand. Whenever a case expects a row, the content position for its point and scroll must fall within that row's frame, with the top edge in and the bottom edge out. This tests `contentY` against frames already asserted, and it also exposes a case whose expected index I worked out wrongly. For cases that expect no row there is no frame to compare with, so the loop leaves `contentY` alone there.

Chosen points at the edges still leave the middle of a long list unchecked. I therefore add a sweep over the forty-row plan at scrolls 0, 13, 411 and the maximum. It places each frame's midpoint in panel coordinates using the relation documented in `PanelPlan.h`, and expects the row's index exactly when that point lies inside the viewport. It does the same for a point on the pin target. The coordinates are whole numbers, so comparing the converted y with the frame's midpoint by `EXPECT_EQ` is safe.

The height test builds the same kind of plan of live rows twice, once in its loop, with a qualified call to `corvane::row` because the loop variable hides the helper, and once for `tall`, with the same qualified call although nothing hides the helper there. A small helper that returns such a plan serves those two places and the new long-list tests, and the comment about the hidden name goes away because the call is no longer needed there. The expected heights and scroll ranges are the same.

The frames of the two-column layout get helpers in the manner of `at`, since they now appear both in the layout table and in the new tests. I keep the values 22 and 400 for sports and 462 and 216 for markets literal, as the file does elsewhere, rather than taking them from the constants in `PanelPlan`. Expectations built from those constants would follow an accidental change instead of catching it.

I also add the exact left edge of the single-column pin target at x 440 and the last point inside the short viewport at y 128.9, as both are stated or implied by the present comments without a case. The opening comment of the file changes as well, because the sweep has no table of named cases, so saying that each test loops over one would become false. Production code stays as it is, since these expectations follow from the frames already asserted and the rules stated in the header.

@@ -1,16 +1,18 @@
 /*
  * Checks the geometry that PanelPlan::make derives from rows and a footer line count, with no
  * layers or text involved. Small helpers build the input rows and the expected rectangles, and
- * each test loops over a table of named cases with the name in the trace. Layout comes first, then
+ * most tests loop over a table of named cases with the name in the trace. Layout comes first, then
  * the total height and scroll range, then hit tests that map a point and a scroll offset to a row
- * or pin index. Expected frames are in content coordinates, with y growing downwards from the top
- * of the list, while hit points are in panel coordinates.
+ * or pin index, in one column, in two, and in lists too long for their viewport. Expected frames
+ * are in content coordinates, with y growing downwards from the top of the list, while hit points
+ * are in panel coordinates.
  */
 #include "app/panel/PanelPlan.h"
 #include "tests/support/LayerPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -76,6 +78,43 @@
 // A row frame in the 484-wide layout: a margin of 22 on each side leaves 440.
 Rect at(double y, double height = 26) {
     return {22, y, 440, height};
+}
+// The row frames of the 700-wide layout: sports rows end at x 422, market rows run from 462 to 678.
+Rect sportsAt(double y) {
+    return {22, y, 400, 26};
+}
+Rect marketAt(double y) {
+    return {462, y, 216, 26};
+}
+
+// A plan of live rows alone. Below the two headings, row i begins at content y 48 + 26 * i.
+PanelPlan liveList(int count, int footerLines) {
+    return PanelPlan::make(std::vector<PanelRow>(count, row(Group::live)), footerLines);
+}
+
+// One hit test; row and pin are absent where the point should hit none.
+struct HitCase {
+    const char* name;
+    Point point; // panel coordinates
+    double scroll;
+    std::optional<size_t> row;
+    std::optional<size_t> pin;
+};
+
+// Where a case expects a row, contentY has to put the point inside that row's frame as well. The
+// caller asserts the frames first, so the expected index is valid.
+void expectHits(const PanelPlan& plan, const std::vector<HitCase>& cases) {
+    for (const HitCase& hit : cases) {
+        SCOPED_TRACE(hit.name);
+        EXPECT_EQ(plan.row(hit.point, hit.scroll), hit.row);
+        EXPECT_EQ(plan.pin(hit.point, hit.scroll), hit.pin);
+        if (!hit.row)
+            continue;
+        const Rect& frame = plan.rowFrames[*hit.row];
+        const double y = plan.contentY(hit.point.y, hit.scroll);
+        EXPECT_GE(y, frame.minY());
+        EXPECT_LT(y, frame.maxY());
+    }
 }
 
 // Rows keep their input index in rowFrames even when sections reorder them on screen. A gap of 12
@@ -150,7 +189,7 @@
          0,
          700,
          104,
-         {{462, 26, 216, 26}, {22, 48, 400, 26}, {462, 52, 216, 26}},
+         {marketAt(26), sportsAt(48), marketAt(52)},
          {column("Sports", 22, 400), section("LIVE NOW", 26, 400), column("Markets", 462, 216)},
          Rect{442, 4, 0, 74},
          78},
@@ -192,39 +231,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The qualified name reaches the helper function, which the loop variable hides here.
-        const PanelPlan plan =
-            PanelPlan::make(std::vector<PanelRow>(row.liveRows, corvane::row(Group::live)), row.footerLines);
+        const PanelPlan plan = liveList(row.liveRows, row.footerLines);
         EXPECT_EQ(PanelPlan::footerHeight(row.footerLines), row.footer);
         EXPECT_EQ(plan.height, row.height);
         EXPECT_EQ(plan.viewport.height(), row.height - row.footer);
         EXPECT_EQ(plan.maximumScroll(), std::max(plan.contentHeight - plan.viewport.height(), 0.0));
     }
     // A long list scrolls by what the viewport cannot show.
-    const PanelPlan tall = PanelPlan::make(std::vector<PanelRow>(40, corvane::row(Group::live)), 4);
+    const PanelPlan tall = liveList(40, 4);
     EXPECT_EQ(tall.contentHeight, 48 + 40 * 26);
     EXPECT_EQ(tall.maximumScroll(), 48 + 40 * 26 - (360 - 94));
 }
 
 // Edges are half open: left and top count, right and bottom do not. With a slop of 8 a row reaches
-// from x 14 to just before 470, and its pin target from 440 to just before 470.
+// from x 14 to just before 470, and its pin target from 440 to just before 470. Without a scroll no
+// row lies beyond either edge of this viewport, so only the scrolled cases show the clipping.
 TEST(PanelPlanTest, HitTestsWidenRowsByTheSlopAndFindPinTargets) {
     // "Sports", "LIVE NOW", then a row at content y 48 and one with details at
     // 74; the viewport begins 14 below the panel's top.
     const PanelPlan plan = PanelPlan::make({row(Group::live), row(Group::live, StatusDot::live, true)}, 0);
     ASSERT_EQ(plan.rowFrames, (std::vector<Rect>{at(48), at(74, 41)}));
     ASSERT_EQ(plan.viewport, (Rect{0, 14, 484, 115}));
-    struct Row {
-        const char* name;
-        Point point; // panel coordinates
-        double scroll;
-        std::optional<size_t> row;
-        std::optional<size_t> pin;
-    };
     // A point becomes content y by subtracting 14 and adding the scroll: y 50 scrolled by 20 is
     // 56, inside the first row at 48 to 74. The scroll is used as given, even though this content
     // fits its viewport.
-    const Row rows[] = {
+    expectHits(plan, {
         {"inside the first row", {200, 67}, 0, 0, std::nullopt},
         {"its top edge is in", {200, 62}, 0, 0, std::nullopt},
         {"its bottom edge is the next row's", {200, 88}, 0, 1, std::nullopt},
@@ -233,21 +264,112 @@
         {"more than 8 left", {13.9, 67}, 0, std::nullopt, std::nullopt},
         {"on the pin target", {445, 67}, 0, 0, 0},
         {"just before the pin target", {439.9, 67}, 0, 0, std::nullopt},
+        {"the pin target's left edge is in", {440, 67}, 0, 0, 0},
         {"the pin target reaches 8 beyond the row", {469.9, 67}, 0, 0, 0},
         {"8 beyond the row hits nothing", {470, 67}, 0, std::nullopt, std::nullopt},
         {"the pin target is a first line high", {445, 113.9}, 0, 1, 1},
         {"below it the row has no pin", {445, 114}, 0, 1, std::nullopt},
         {"on a section heading", {200, 44}, 0, std::nullopt, std::nullopt},
         {"above the viewport", {200, 13.9}, 0, std::nullopt, std::nullopt},
+        {"just inside the viewport's bottom edge", {200, 128.9}, 0, 1, std::nullopt},
         {"the viewport's bottom edge is out", {200, 129}, 0, std::nullopt, std::nullopt},
         {"scrolled: the first row higher up", {200, 50}, 20, 0, std::nullopt},
         {"scrolled: the second row where the first was", {200, 70}, 20, 1, std::nullopt},
         {"scrolled: the pin target moves along", {445, 50}, 20, 0, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(plan.row(row.point, row.scroll), row.row);
-        EXPECT_EQ(plan.pin(row.point, row.scroll), row.pin);
+        {"scrolled: the first row at the viewport's top edge", {200, 14}, 60, 0, std::nullopt},
+        {"scrolled: the first row cut off above it", {200, 13.9}, 60, std::nullopt, std::nullopt},
+    });
+}
+
+// With the slop the sports row ends at x 430 and the market rows begin at 454; between them nothing
+// is hit. The pin targets run from 400 to 430 and from 656 to 686.
+TEST(PanelPlanTest, HitTestsKeepTheTwoColumnsApart) {
+    const PanelPlan plan = PanelPlan::make({market(), row(Group::live), market()}, 0);
+    ASSERT_EQ(plan.rowFrames, (std::vector<Rect>{marketAt(26), sportsAt(48), marketAt(52)}));
+    ASSERT_EQ(plan.viewport, (Rect{0, 14, 700, 78}));
+    // Panel y 67 is content y 53, inside the sports row and the second market row alike.
+    expectHits(plan, {
+        {"the sports row", {200, 67}, 0, 1, std::nullopt},
+        {"the market row beside it", {500, 67}, 0, 2, std::nullopt},
+        {"just before the sports pin target", {399.9, 67}, 0, 1, std::nullopt},
+        {"the sports pin target's left edge", {400, 67}, 0, 1, 1},
+        {"the sports pin target's last point", {429.9, 67}, 0, 1, 1},
+        {"8 right of the sports row", {430, 67}, 0, std::nullopt, std::nullopt},
+        {"on the rule", {442, 67}, 0, std::nullopt, std::nullopt},
+        {"more than 8 left of the market row", {453.9, 67}, 0, std::nullopt, std::nullopt},
+        {"8 left of the market row", {454, 67}, 0, 2, std::nullopt},
+        {"just before the market pin target", {655.9, 67}, 0, 2, std::nullopt},
+        {"the market pin target's left edge", {656, 67}, 0, 2, 2},
+        {"the market pin target's last point", {685.9, 67}, 0, 2, 2},
+        {"8 right of the market row", {686, 67}, 0, std::nullopt, std::nullopt},
+        {"on the sports section heading", {200, 44}, 0, std::nullopt, std::nullopt},
+        {"the market row beside that heading", {500, 44}, 0, 0, std::nullopt},
+        {"on the markets column heading", {500, 30}, 0, std::nullopt, std::nullopt},
+        {"below the shorter sports column", {200, 90}, 0, std::nullopt, std::nullopt},
+        {"the market row beside that space", {500, 90}, 0, 2, std::nullopt},
+    });
+}
+
+// The viewport shows 266 of the 1088 of content, from panel y 14 to 280. Rows continue beyond its
+// edges here, so a point outside hits nothing only because the viewport clips it.
+TEST(PanelPlanTest, HitTestsStopAtTheViewportOfALongList) {
+    const PanelPlan plan = liveList(40, 4);
+    ASSERT_EQ(plan.rowFrames.size(), 40u);
+    ASSERT_EQ(plan.rowFrames.back(), at(1062));
+    ASSERT_EQ(plan.viewport, (Rect{0, 14, 484, 266}));
+    ASSERT_EQ(plan.maximumScroll(), 822);
+    // Row 8 spans content y 256 to 282 and row 29 spans 802 to 828.
+    expectHits(plan, {
+        {"top: the last visible part of row 8", {200, 279.9}, 0, 8, std::nullopt},
+        {"top: its pin target", {445, 279.9}, 0, 8, 8},
+        {"top: row 8 cut off at the bottom edge", {200, 280}, 0, std::nullopt, std::nullopt},
+        {"top: its pin target cut off", {445, 280}, 0, std::nullopt, std::nullopt},
+        {"top: row 8 under the footer", {200, 290}, 0, std::nullopt, std::nullopt},
+        {"end: row 29 at the top edge", {200, 14}, 822, 29, std::nullopt},
+        {"end: row 29 cut off above it", {200, 13.9}, 822, std::nullopt, std::nullopt},
+        {"end: the last row but one", {200, 253.9}, 822, 38, std::nullopt},
+        {"end: the last row's top edge", {200, 254}, 822, 39, std::nullopt},
+        {"end: the last row's pin target", {445, 279.9}, 822, 39, 39},
+    });
+}
+
+// Twenty market rows make 26 + 520 = 546 of content for a viewport of 334, and the one sports row
+// moves with them: scrolled by 60 it shows from panel y 2 to 28.
+TEST(PanelPlanTest, HitTestsScrollBothColumnsTogether) {
+    std::vector<PanelRow> rows(20, market());
+    rows.push_back(row(Group::live));
+    const PanelPlan plan = PanelPlan::make(rows, 0);
+    ASSERT_EQ(plan.rowFrames.size(), 21u);
+    ASSERT_EQ(plan.rowFrames[1], marketAt(52));
+    ASSERT_EQ(plan.rowFrames[20], sportsAt(48));
+    ASSERT_EQ(plan.viewport, (Rect{0, 14, 700, 334}));
+    ASSERT_EQ(plan.maximumScroll(), 212);
+    expectHits(plan, {
+        {"the sports row and its pin target", {410, 20}, 60, 20, 20},
+        {"the market row beside it and its pin target", {660, 20}, 60, 1, 1},
+        {"below the sports row", {200, 28}, 60, std::nullopt, std::nullopt},
+        {"the market row goes on", {500, 28}, 60, 1, std::nullopt},
+        {"the sports row cut off at the top", {200, 13.9}, 60, std::nullopt, std::nullopt},
+        {"the market row cut off at the top", {500, 13.9}, 60, std::nullopt, std::nullopt},
+        {"end: the sports row is gone", {200, 20}, 212, std::nullopt, std::nullopt},
+        {"end: the last market row", {500, 347.9}, 212, 19, std::nullopt},
+    });
+}
+
+// Places the middle of each row in the panel and expects a hit exactly when the viewport holds it.
+TEST(PanelPlanTest, HitTestsFindEachRowWhereItShows) {
+    const PanelPlan plan = liveList(40, 4);
+    for (const double scroll : {0.0, 13.0, 411.0, plan.maximumScroll()}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+        for (size_t i = 0; i < plan.rowFrames.size(); ++i) {
+            const Rect& frame = plan.rowFrames[i];
+            const Point middle{frame.midX(), plan.viewport.minY() + frame.midY() - scroll};
+            const bool shows = middle.y >= plan.viewport.minY() && middle.y < plan.viewport.maxY();
+            const std::optional<size_t> expected = shows ? std::optional<size_t>(i) : std::nullopt;
+            EXPECT_EQ(plan.contentY(middle.y, scroll), frame.midY()) << "row " << i;
+            EXPECT_EQ(plan.row(middle, scroll), expected) << "row " << i;
+            EXPECT_EQ(plan.pin({frame.maxX(), middle.y}, scroll), expected) << "row " << i;
+        }
     }
 }
 
